When a directory search test looks up an entry that is missing, the failure gives only the name it wanted and not what the listing held. In the links test, which reads the same tree with and without `typesOnly`, a failure also does not say which read was wrong. Failures should show both, so that a broken listing can be diagnosed from the test output alone.

`Find` walks the entries and, on a miss, throws a `std::runtime_error` whose text is "no entry " plus the name. That does fail the test, but it discards the most useful evidence, which is the vector that was just searched. An empty listing, a name with a stray CR and a listing that lost one link all produce the same text. The links test adds a second ambiguity, because its loop runs the same body for `typesOnly` false and true and nothing in a failure tells the two passes apart.

Suppose the listing holds just `target.txt`, with attributes 0x20 and size 3, and the test asks for `link.txt`. At present the output is the exception text "no entry link.txt". I want it to say that "link.txt" is missing and then show `"target.txt" attributes 0x20 size 3`. If this happens in the second pass, the output should also carry "typesOnly: true". With an empty listing it should say that the listing has nothing, so that a directory that gave no entries is not mistaken for one lost name.

For the loop, `SCOPED_TRACE` is the natural tool, since it labels each failed expectation in the pass without a message on every line. It has one catch: an exception that leaves the loop body destroys the trace before GoogleTest catches and reports it. A longer exception text alone would therefore still not name the pass. So `Find` records the detailed failure with `ADD_FAILURE` while the trace is still active, and then throws as it does today. Returning a blank `DirEntry` instead would avoid the exception, but later checks would then compare against made-up values. The cost of keeping the throw is a second, short report for the same miss, which I accept.

The description needs a little care. I pass each name through `testing::PrintToString`, which quotes it and escapes control characters, so a trailing CR shows as `\r`. Attributes are printed in hex because the `kAttr*` constants are written that way, and the stream goes back to decimal before the size. A link is marked with "symlink", since that flag is not part of the attribute word. In a `typesOnly` pass, a plain file may correctly show size 0, because that mode does not look up entries whose kind the directory already states. The label for the pass helps in reading that value correctly.

The only other need is `<sstream>` for building the text. The lookup still returns the first exact match, and the exception type and text stay as they are, so passing tests behave as before. I see no need for a permanent test of the message. Asking for an absent name temporarily, inside the loop and against an empty listing, is enough to check that the entries and the pass appear.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +29,34 @@
     return names;
 }
 
+// Describes the entries for a failure message, one per line. PrintToString quotes each name and
+// escapes control characters, so that a CR left on a name can be seen.
+std::string DescribeEntries(const std::vector<DirEntry>& entries)
+{
+    if (entries.empty())
+        return " nothing";
+    std::ostringstream text;
+    for (const DirEntry& entry : entries) {
+        text << "\n  " << testing::PrintToString(entry.name.native())
+             << " attributes 0x" << std::hex << entry.attributes
+             << " size " << std::dec << entry.size;
+        if (entry.symlink)
+            text << " symlink";
+    }
+    return text.str();
+}
+
 // Returns the first entry with exactly this name. Throwing on a miss turns a missing entry into a
-// failed test instead of a reference to nothing.
+// failed test instead of a reference to nothing. The listing is reported before the throw, because
+// an exception that leaves a SCOPED_TRACE block is reported without that trace.
 const DirEntry& Find(const std::vector<DirEntry>& entries, const std::string& name)
 {
     for (const DirEntry& entry : entries) {
         if (entry.name == name)
             return entry;
     }
+    ADD_FAILURE() << "no entry " << testing::PrintToString(name) << "; the listing has:"
+                  << DescribeEntries(entries);
     throw std::runtime_error("no entry " + name);
 }
 
@@ -118,6 +139,8 @@
 
     // A walk that asks for kinds only gets the same entries and kinds.
     for (const bool typesOnly : { false, true }) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "typesOnly: " << typesOnly);
         const std::vector<DirEntry> entries = ReadDirectoryEntries(tree.root(), typesOnly);
         // The named pipe made above is absent from the expected names, while the dangling link
         // stays. Links keep the symlink flag but take their kind and size from the target, so
